The project model benchmarks state that every cost should grow linearly, at most 12x the time for 10x the tasks. But the report only shows build, linking and refresh lumped together, plus the two refresh passes lumped together. A single step can break the rule unnoticed, and a slow run does not say which step is at fault.

Report building with linking, the date refresh and the figure refresh separately, each with its own complexity fit. Keep the existing benchmark names. All refresh timings should start from a tree whose derived values already stand.

The comment at the top of the file sets a rule for every cost: ten times the tasks may take at most twelve times the time. The benchmarks below it do not measure every cost, though. `BM_BuildLinkAndRefresh` times building, linking, both refresh passes and the freeing of the project as one number, and `BM_RefreshOnly` times both refresh passes as one number. The rule is therefore only checked on sums.

A sum can hide the very fault the rule is meant to expose. Suppose, with invented units, that at 10000 leaves building and linking take 100, the date pass 10 and the figure pass 2. At 100000 leaves the first two grow tenfold to 1000 and 100, while the figure pass grows twentyfold to 40. The figure pass clearly breaks the rule.

With the present benchmarks the whole goes from 112 to 1140, which is about 10.2x, and `BM_RefreshOnly` goes from 12 to 140, which is about 11.7x. Both stay below 12x, so the report looks healthy. With one benchmark per step, the same run shows 10x for building with linking, 10x for the dates and 20x for the figures, and the name of the last row points at the pass to look into.

The two passes already exist as two separate tree walks inside `refreshLeafToRoot`, one asking for `OrbTaskGroupValues::dates()` and one for `OrbTaskGroupValues::figures()`. The natural cut is to give each walk its own function, `refreshDates` and `refreshFigures`, and let `refreshLeafToRoot` call them in that order. The order matters, because the model describes the figures as what the leaves make once the dates stand. The benchmark of the whole keeps calling `refreshLeafToRoot`, so it still does exactly the same work.

I considered manual timers around each step inside `BM_BuildLinkAndRefresh`, published as counters. That would keep a single benchmark, but the complexity fit applies to a benchmark's own time and not to user counters, so the steps would get no fit. They also could not be selected with a filter. Separate benchmarks give me both from the library, at the price of a few more registrations in the style the file already uses.

For building, `BM_BuildAndLink` calls `buildProject` alone. Its `project` would normally be destroyed at the end of the iteration, inside the timed region, and freeing 100000 leaves with their groups is not free of cost. I therefore pause the timer, reset the pointer and resume. The project owns its tasks and the tasks refer back to it weakly, so that reset releases the whole tree. Pausing has an overhead of its own, but it happens once per iteration and should be negligible next to building even 1000 leaves.

`BM_BuildLinkAndRefresh` still counts the freeing, as it does now, and I want the header comment to say so. Otherwise someone adds up the steps, finds less than the whole and suspects a mistake. I do not separate building from linking, because `buildProject` gets both from one shared helper that links each leaf to the one before it as it goes. Taking them apart would need a second tree builder here that could drift away from the shared one.

The refresh benchmarks differ only in the function they repeat, so one helper, `timeRefresh`, takes that function as a plain function pointer. A pointer is enough because none of the three candidates captures anything, and a single indirect call per walk over the whole tree does not register. `BM_RefreshOnly` becomes a thin caller of the helper and keeps its name, so a filter or a comparison script that uses it still finds it.

The helper also has to settle the state of the tree before the first timed iteration. Today `BM_RefreshOnly` starts on a freshly built project, so its first iteration meets group values that were never calculated, and later iterations meet values that stand. For the figure pass alone this would be worse, since no date pass would ever have run. One untimed `refreshLeafToRoot` before the loop puts all three benchmarks on the same footing.

That does change slightly what `BM_RefreshOnly` reports: its first iteration no longer includes the first calculation. The effect is probably small, and largest at 100000 leaves, where the library may run few iterations. The first calculation is not lost from the report, because `BM_BuildLinkAndRefresh` still refreshes a new project in every iteration.

The sizes stay the same for the new benchmarks: 1000, 10000 and 100000 leaves, with `SetComplexityN` given the leaf count and a linear fit. The rows can then be compared directly with those of the whole. The groups add a constant share at these sizes: 1000 leaves bring 10 groups and 100 sub-groups, and 100000 leaves bring 1000 and 10000. The leaf count is therefore a fair measure for the fit.

There is no result to assert here, since these are timings and the run passes no verdict. What I would check by hand is that a filter on `BM_Refresh` lists the three refresh benchmarks at all three sizes, each with its fit. At each size, the date and figure rows should also add up to roughly the `BM_RefreshOnly` row. If they do not, one pass is affecting the other through the cached values, which would be worth knowing in itself.

@@ -2,6 +2,10 @@
 // derived group values leaf to root, as reading a document does. The tree keeps three levels
 // whatever its size (groups of ten sub-groups of ten tasks), so every cost should grow linearly:
 // 10x the tasks at most 12x the time.
+//
+// BM_BuildLinkAndRefresh times the whole, the freeing of the project included. BM_BuildAndLink,
+// BM_RefreshDates and BM_RefreshFigures time one step each with a fit of its own, so that a step
+// that outgrows its tasks shows by name; BM_RefreshOnly times the two refresh passes together.
 //
 // The baseline does what no model can avoid for the same tasks: one allocation per task and one
 // working-day count per task in the same calendar.
@@ -25,6 +29,7 @@
 using bench_projects::monday;
 using bench_projects::Task;
 
+// The tasks with their links; the derived group values are left for a refresh to make.
 std::shared_ptr<OrbProject> buildProject(std::int64_t leaves) {
     auto project = OrbProject::create("bench", "Bench");
     project->initializeCalendar(OrbProjectCalendar::create(monday(), monday(), ""));
@@ -35,13 +40,22 @@
     return project;
 }
 
-void refreshLeafToRoot(const Task& root) {
+void refreshDates(const Task& root) {
     lx::treeNavigateFromLeaf(root, [](const Task& task) {
         task->refreshCalculatablePropertiesOfTaskGroup(OrbTaskGroupValues::dates());
     });
+}
+
+void refreshFigures(const Task& root) {
     lx::treeNavigateFromLeaf(root, [](const Task& task) {
         task->refreshCalculatablePropertiesOfTaskGroup(OrbTaskGroupValues::figures());
     });
+}
+
+// The dates first: the figures are made once they stand.
+void refreshLeafToRoot(const Task& root) {
+    refreshDates(root);
+    refreshFigures(root);
 }
 
 void BM_BuildLinkAndRefresh(benchmark::State& state) {
@@ -59,15 +73,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_RefreshOnly(benchmark::State& state) {
+void BM_BuildAndLink(benchmark::State& state) {
     const platform::ScopedTimeZoneAndLocale pinned("Europe/Berlin", "en_US");
-    const auto project = buildProject(state.range(0));
     for (auto _ : state) {
-        refreshLeafToRoot(project->root());
+        auto project = buildProject(state.range(0));
+        benchmark::DoNotOptimize(project);
+        // Freeing the tree is no part of building it.
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_BuildAndLink)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times `refresh` alone, repeated on one project whose derived values already stand.
+void timeRefresh(benchmark::State& state, void (*refresh)(const Task& root)) {
+    const platform::ScopedTimeZoneAndLocale pinned("Europe/Berlin", "en_US");
+    const auto project = buildProject(state.range(0));
+    refreshLeafToRoot(project->root());
+    for (auto _ : state) {
+        refresh(project->root());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_RefreshOnly(benchmark::State& state) {
+    timeRefresh(state, refreshLeafToRoot);
+}
 BENCHMARK(BM_RefreshOnly)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_RefreshDates(benchmark::State& state) {
+    timeRefresh(state, refreshDates);
+}
+BENCHMARK(BM_RefreshDates)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_RefreshFigures(benchmark::State& state) {
+    timeRefresh(state, refreshFigures);
+}
+BENCHMARK(BM_RefreshFigures)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
